When DOS takes only part of a new phone-book record, for example because the disk is full, `append_book_record` returns false but leaves the partial record in notebook.dbf. If its PHONE field is complete, the number lookup still examines that record, although the window cannot show it. A refused append should take its own partial record out of the book again. If the write put nothing into the file, the book should stay as it was.

`append_book_record` writes the deletion flag, the record and the trailing byte in one `dos::write_at` of 236 bytes, starting at `pos - 1`. If the returned count differs from `record.size()`, it returns false before it touches `last_record_pos`, `record_pos` or the stored count. The state is therefore right, but the file is not: whatever DOS did take stays behind the last whole record until a later append writes over it. The present comment accepts this.

The leftover is not harmless, because two parts of the program judge the file's size differently. `book::last_record_position` counts whole records only, while `book::last_phone_position` accepts a last record as soon as its PHONE field is complete. That second rule is meant for an append broken off by a crash. Here the program is still running and has told its caller that the append failed, so the number should not remain findable.

Take a sound book of 557 bytes with one record, where DOS accepts 100 of the 236 bytes. `whole_records` is 1 and `pos` is 557, so the write starts at offset 556 and the file ends at 656 bytes. For that size `last_record_position` gives 322, but `last_phone_position` gives 557, which is the refused record. With the new behaviour the file is cut back to 557 bytes, and both functions give 322.

The right length for the cut is `pos` itself, since a book of n whole records with its trailing byte is exactly as long as the position of record n. I prefer this to the size measured at the start: if the book already had stray bytes at its end, the partial write has gone over them, and restoring the old length would keep a mixture of both. For the cut I use `dos::write_at` with an empty span, because dos_file.h documents a write of 0 bytes as setting the length to the current position. A separate `dos::seek` and `dos::write` here, with the seek's result unchecked, would be riskier, as a failed seek would leave the position where some earlier call put it, and a cut at the wrong place would destroy records. I still have to check that `write_at` passes an empty span on to `write`.

A write count of 0 needs separate treatment. In a book of 572 bytes, record 1 was cut right after its PHONE field, and `pos` is again 557. If nothing is written, those 15 bytes come from an earlier append and the lookup may still use them, so the cut happens only when `written` is above 0. With at least one byte written from `pos - 1`, the file is at least `pos` bytes long, so the cut cannot lengthen it. If the cut itself fails, the remains stay where they are today, and the next append covers them.

The return value stays false in both cases, and callers need no change. A test should limit the free disk space so that the write comes up short, then check the 557 bytes, the unchanged count and positions, and a successful append once there is space again. A second test should make the write fail outright on the 572-byte book and expect its size to stay 572.

@@ -13,6 +13,19 @@
   return dos::open(cpu, {state.psp_segment, core::kLogPath}, core::dos_open::kReadWrite, error);
 }
 
+namespace {
+
+// Cuts the book to `length` bytes, the length of a sound book without the record whose append was
+// broken off. A write of 0 bytes sets a file's length to its position; it goes through write_at,
+// which writes nothing when the position cannot be put there, so that a failed seek never cuts the
+// book at the place some earlier call left. The result is not needed: remains that could not be
+// cut off lie behind the last whole record, where the next append writes over them.
+void cut_book(pc::Cpu& cpu, const core::ResidentState& state, std::uint16_t handle, std::uint32_t length) {
+  dos::write_at(cpu, state, handle, length, {});
+}
+
+}  // namespace
+
 bool append_book_record(pc::Cpu& cpu, core::ResidentState& state, std::uint16_t handle,
                         std::span<const std::uint8_t, 7> chars) {
   auto size = dos::seek(cpu, handle, dos::Whence::kEnd, 0);
@@ -22,6 +35,8 @@
   // the file size; a book cut short or with bytes behind its last record is brought back to that
   // form, and nothing before the first record is ever written.
   std::uint32_t whole_records = (*size - book::kHeaderLength) / book::kRecordLength;
+  // The new record's position is also the length of a sound book without it: the trailing byte is
+  // the one before.
   std::uint32_t pos = book::record_position(whole_records);
 
   // The old trailing byte becomes the new record's deletion flag. A book last written by another
@@ -32,9 +47,14 @@
   record[0] = book::kValidFlag;
   for (std::size_t i = 0; i < chars.size(); ++i) record[1 + i] = chars[i];
   // A record that could not be written whole is neither counted nor shown: the count never names
-  // a record the file does not hold, and what a write left of it lies behind the last whole record,
-  // where the next append writes over it.
-  if (dos::write_at(cpu, state, handle, pos - 1, record) != record.size()) return false;
+  // a record the file does not hold, and what the write left of it is cut off again, because the
+  // number lookup also examines a last record that has little more than its PHONE field. When
+  // nothing was written, any bytes behind the last whole record are not this record's and stay.
+  std::size_t written = dos::write_at(cpu, state, handle, pos - 1, record);
+  if (written != record.size()) {
+    if (written > 0) cut_book(cpu, state, handle, pos);
+    return false;
+  }
 
   state.last_record_pos = pos;
   state.record_pos = pos;
